The stock table screen test does much more work than it needs while it waits. Until the first run's table is stored, it reads the whole of Data/market.dat on each poll. Each poll for a request copies the stand-in's logged requests again, even when none has arrived since the last look. The chart check also counts every pixel of the chart after the answer is already known. This load competes with the program under test on a busy machine. Make these waits cheap, while every check still passes and fails on the same conditions and with the same bounds.

The waits in this test for the stored table and for a logged request go through `WaitUntil`, which evaluates its condition, sleeps one millisecond and evaluates it again, for up to 60 seconds by default. Whatever a condition costs is therefore paid up to about a thousand times a second. The desk program and the stand-in need the same cores meanwhile, so an expensive condition delays the very event it waits for. Three of the conditions here cost far more than the question they answer.

The first is `!StoredTable().empty()`. `StoredTable` returns the full bytes of Data/market.dat, and the wait only asks whether there are any. The size of the file answers that without opening it. I add `TableStored`, which calls `std::filesystem::file_size` with an `std::error_code`. `StoredTable` itself stays, because the comparison `EXPECT_EQ(StoredTable(), stored)` really needs the contents.

The error code matters in that helper. Before the program has written anything the file is missing, and the non-throwing `file_size` then returns the largest `uintmax_t` value, which is greater than zero. Testing only the size would end the wait at once. So the helper requires both no error and a size above zero. A missing file gives an empty string and a false condition today, and it gives false with the new helper. A file of 0 bytes also gives false in both, and a file of 1 byte gives true in both.

The second cost is the request log. `StockAsked` takes a copy of all kept requests and builds a `KivNetPack` from each payload, and `RequestsOfType` returns copies as well. Suppose 300 requests are logged, none of them matches, and nothing arrives for a second. The present wait can then examine those 300 requests as many as a thousand times, always with the same result. The copying probably also holds the lock that the stand-in's I/O thread needs in order to log the next request.

The stand-in already offers `RequestCount()`, which counts the requests received since the last clear, whether they are still kept or not. I put a small wait, `WaitForLogged`, around the two log conditions. It remembers the last count it saw and evaluates the real condition only when the count differs. In the example above, that means one look at the log instead of up to a thousand. Because the count includes requests that a bounded log has dropped, it still moves when the log is full. `WaitForRequests` would not do here, since it waits for a number of requests and the test needs a particular one, whose position in the log is not known.

Two details keep that wait as strict as before. The remembered count starts as an empty `std::optional`, so the first poll always looks, even when the count is 0 or the wanted request came in before the wait began. The count is read before the log, so a request that arrives between the two reads changes the next count and causes another look. After the bound has passed, the condition is evaluated one last time. That way the result never depends on how exactly the count and the log are updated relative to each other. The 30-second bound for the stock's request and the default of 60 seconds for the stock-table request are unchanged.

The third cost is `ChartShown`, which runs on every screenshot taken while waiting for the chart. The chart box is 910 by 330 pixels, so `IndexFigurePixels` examines 300,300 pixels although the check only asks whether more than 500 of them have a rise or fall colour. I call the same function on one row at a time and return as soon as the running total exceeds 500. With 10 such pixels in each row, the total reaches 510 in the 51st row, after 46,410 pixels. A box with exactly 500 such pixels is still refused after the last row, because the comparison is the same and the row counts add up to the old total.

A chart that is not drawn yet still needs the full scan, since only the last row can prove that the pixels are missing. I accept that, because `ShootUntil` pauses 100 milliseconds between pictures. I also leave `NamePixels` alone: its box is 70 by 10 pixels, so stopping early there would save next to nothing.

No new test case is needed, because the existing scenario runs all three waits in both program starts or in the one that uses them. What has to remain pinned is what it already pins: the stock's bars are asked for, the chart appears, and the stored table is identical after the run with empty replies. The screenshot names and the program output attached to failures also stay, so a failure reads as it does now.

@@ -6,7 +6,14 @@
 // leaves as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/DataTypes.h"
 #include "net/FieldIds.h"
@@ -24,7 +31,16 @@
 
 class DeskStockTableScreenTest : public DeskProgramTest {
  protected:
-  static bool ChartShown(const Screenshot& s) { return IndexFigurePixels(s, kTableChart) > 500; }
+  // Whether the chart is drawn: more than 500 pixels in its colours, counted
+  // row by row only until that many are found.
+  static bool ChartShown(const Screenshot& s) {
+    int found = 0;
+    for (int y = kTableChart.top; y < kTableChart.bottom; ++y) {
+      found += IndexFigurePixels(s, CRect(kTableChart.left, y, kTableChart.right, y + 1));
+      if (found > 500) return true;
+    }
+    return false;
+  }
   // Pixels of the row's name: those unlike the row's own background.
   static int NamePixels(const Screenshot& s) {
     const COLORREF background = s.Pixel(kFirstRowName.right, kFirstRowName.top + 5);
@@ -35,6 +51,25 @@
     return found;
   }
   std::string StoredTable() const { return ReadFileBytes(folder_.File("Data/market.dat")); }
+  // Whether the stored table holds anything, by its size alone: cheap to poll.
+  bool TableStored() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder_.File("Data/market.dat"), error);
+    return !error && size > 0;
+  }
+  // Waits until found holds of the stand-in's request log. Looking copies the
+  // logged requests, so the log is looked at again only once the count of
+  // requests has moved, and a last time when the bound has passed.
+  bool WaitForLogged(const std::function<bool()>& found, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    std::optional<std::size_t> seen;
+    const auto foundInNewRequests = [&] {
+      const std::size_t count = standin_.RequestCount();
+      if (seen == count) return false;
+      seen = count;
+      return found();
+    };
+    return WaitUntil(foundInNewRequests, bound) || found();
+  }
 
   // Types the code: the search lists the stock with its name; Enter opens
   // it in the stock view, which asks for its bars and draws them.
@@ -46,7 +81,7 @@
                                    (std::string(shot) + "-search").c_str()))
         << Output(output);
     ASSERT_TRUE(Xdo("key Return"));
-    EXPECT_TRUE(WaitUntil([&] { return StockAsked(kSh600000); }, std::chrono::seconds(30))) << Output(output);
+    EXPECT_TRUE(WaitForLogged([&] { return StockAsked(kSh600000); }, std::chrono::seconds(30))) << Output(output);
     EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return ChartShown(x); }, &s,
                                    (std::string(shot) + "-chart").c_str()));
   }
@@ -57,7 +92,7 @@
   {
     auto desk = StartMaximised("first.out", "table-first");
     // The loader asked at creation; its reply refilled the table and stored it.
-    ASSERT_TRUE(WaitUntil([&] { return !StoredTable().empty(); })) << Output("first.out");
+    ASSERT_TRUE(WaitUntil([&] { return TableStored(); })) << Output("first.out");
     ASSERT_NO_FATAL_FAILURE(FindsAndOpens600000("first.out", "table-first"));
     ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "first.out"));
   }
@@ -67,7 +102,8 @@
   standin_.SetReplyOverride(DT_MARKET_OVERVIEW, [](const standin::LoggedRequest&) { return KivNetPack(); });
   standin_.ClearRequests();
   auto desk = StartMaximised("second.out", "table-second");
-  ASSERT_TRUE(WaitUntil([&] { return !standin_.RequestsOfType(DT_MARKET_OVERVIEW).empty(); })) << Output("second.out");
+  ASSERT_TRUE(WaitForLogged([&] { return !standin_.RequestsOfType(DT_MARKET_OVERVIEW).empty(); }))
+      << Output("second.out");
   ASSERT_NO_FATAL_FAILURE(FindsAndOpens600000("second.out", "table-second"));
   EXPECT_EQ(StoredTable(), stored);
   ASSERT_NO_FATAL_FAILURE(CloseMaximised(*desk, "second.out"));
